The two reports for the current day can only be scrolled. A day's list may hold thousands of items, so finding one by eye is slow. The cashier should be able to type an item's code on an open report and be taken to the row with exactly that code, which is then highlighted. Backspace corrects the typed code, and Enter moves on when the code has several rows. The key hints at the bottom should mention the search and show what was typed and whether it was found. The status line must keep its figures or error, and scrolling and Esc must work as before.

The EnquiryScreen constructor sets two chips, one for scrolling and one for Esc, and passes every key straight to _onKey. Nothing there helps a cashier who already knows the code of the item. The store's comment on item labels says that the day's enquiry names thousands of items, so scrolling to one row takes many key presses. The comment on setTable confirms that selection is switched off because the arrows scroll a report, so no row is ever marked either.

The need is the same in both reports, and the base class already owns the frame, the table pointer and the key handler. I therefore put the search there, and both reports get it without code of their own. What it requires of a report is that the item code stands in the first column. I state that in the file's opening comment and name the column with kCodeColumn. Both reports probably meet it already, which a quick look at their column lists has to confirm.

The search needs state between key presses: the typed digits, the matching rows and the position among them. A member of EnquiryScreen would be the usual place, but that means changing the class declaration for something that only the key handler uses. I keep it in a small local class, CodeSearch, which the handler's lambda holds through a shared_ptr. The alternative is a mutable lambda that holds the object by value. Then the state would be lost if the frame ever called a copy of its handler, and the shared pointer removes that dependency for the price of including memory.

The handler offers each key to CodeSearch first. It takes digits, and once a code is typed it also takes Backspace and Enter. Everything else returns false and goes to _onKey as it does now, so the arrows and Esc still reach the code that handles them today. Keys held with Ctrl, Alt or Meta are left alone, and so is any key pressed before a table exists. Shift is not in that list, because some keyboard layouts need it to type digits.

I compare the whole code and not its beginning. With prefix matching, typing 12 could stop at 120 when that row comes first in an unsorted list, and the cashier would have to check every hit. With equality, the marked row is the item that was typed. The cost is that nothing is marked while the code is still incomplete, unless the shorter number is itself a code in the table. The chip shows the digits so far, so this state is easy to read.

Suppose the first column of a report reads 12, 7, 12. Under the present lines, typing 1 and then 2 goes to _onKey, which probably leaves both keys unhandled, and the chips stay as they were. Under the new lines, 1 matches no row, so the selection is -1 and the chip reads "код 1 — няма". After the 2, the matches are rows 0 and 2, row 0 is selected, and the chip reads "код 12 · 1 от 2".

An item may be sold several times in one day, so several rows for one code are normal in the sales list. Enter moves to the next match and starts again after the last one. In the same example, Enter selects row 2 with "2 от 2", and a second Enter returns to row 0. The Enter chip appears only when there is more than one match, since otherwise it would promise a next row that does not exist. With a single match, Enter simply brings that row back into view.

A second search should not require deleting the first code digit by digit. Enter therefore ends the code, and so does any key that _onKey handles, such as an arrow. The next digit then starts a new code. After 12 and Enter, typing 7 searches for 7 and selects row 1, whereas plain appending would search for 127. I do not use a pause for this, because a timer would make the outcome depend on how fast the cashier types.

The old code and its matches remain after scrolling, so Enter still works from there. This is why _mark calls reveal in addition to setSelected. The table's header says that the selected row is scrolled into view, but selecting the row that is already selected may do nothing. The explicit reveal brings the row back after the cashier has scrolled away from it.

An empty code needs care. If an item is missing from the catalogue, its code cell may be empty, and deleting the last digit with Backspace leaves an empty search that would equal that cell. The loop in _find therefore does not run for an empty code. The matches are then empty, the selection goes back to -1 and the chip shows only "код". Once the code is empty, Backspace and Enter are no longer taken by the search.

The result could have gone into the status line, but the opening comment says that this line carries a read error or the fiscal device's figures, which arrive later through a callback. A search message there would hide an error, or would itself be overwritten when the device answers. The chips belong to the keys anyway, so the digits, the position and the word for not found go there. The status line is not touched by the search.

The length of the code is limited to 19 digits, which is the most that a 64-bit item number can have. Further digits are consumed but not appended, so a key held down cannot make the chip grow without end. A leading zero is compared as typed, so 012 does not find 12. That follows from exact comparison, and Backspace corrects it.

Two comments need attention besides the code. The opening comment lists what EnquiryScreen provides, so the search belongs in it. The comment on setTable says that selection is off, which would now mislead, because a search selects a row later. The report still opens with no row selected, so I only add who may change that. I also have to check that the frame's setChips can be called repeatedly, which is probably the case, since it takes a complete list each time.

A test should build a report with a repeated code and check selected() after each key: -1 at opening, the first match after the full code, the next after Enter, and the first again after wrapping. It should also check that an unknown code gives -1, that deleting the whole code does not select a row with an empty code cell, and that a digit after Down starts a new code. Finally, the frame's status() should be the same before and after a search, and Esc should still call the close callback while a code is typed.

@@ -1,7 +1,8 @@
 /*
  * Shows two reports for the current day: requested against sold quantities per item, and the day's
- * sales with their total. EnquiryScreen provides the frame, scrolling and Esc, while each report
- * reads the database in its constructor, builds a table and hands it over through setTable. The
+ * sales with their total. EnquiryScreen provides the frame, scrolling, the search for a typed item
+ * code and Esc, while each report reads the database in its constructor, builds a table with the
+ * item code in its first column and hands it over through setTable. The
  * data is read once at opening and is not refreshed afterwards. A failed read still leaves a
  * usable screen, with the error in the status line. The first report also uses that line for the
  * fiscal device's figures, which arrive later through a callback, or for a sales summary when no
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace tavrik::screens {
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int kScrollStep = 230;
+// The column the search compares with the typed code.
+constexpr int kCodeColumn = 0;
+// The most digits an item number (64 bits) can have; further ones are ignored.
+constexpr int kCodeDigits = 19;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -52,6 +58,81 @@
 QString today(Cash& cash) {
     return q(bgDate(cash.today()));
 }
+
+// Finds the rows of a report by a typed item code. What it found is told in the chips and not in the
+// status line, which holds the report's own figures or its error.
+class CodeSearch {
+public:
+    // Says whether the key belonged to the search; any other key is left to the report.
+    bool onKey(const QKeyEvent* e, CashTable* table) {
+        if (!table) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!typing_) code_.clear();
+            typing_ = true;
+            if (code_.size() < kCodeDigits) code_ += QString::number(key - Qt::Key_0);
+            _find(table);
+            return true;
+        }
+        if (code_.isEmpty()) return false;
+        if (key == Qt::Key_Backspace) {
+            typing_ = true;
+            code_.chop(1);
+            _find(table);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            endCode();
+            // After the last row with this code comes the first one again.
+            if (!matches_.empty()) at_ = (at_ + 1) % matches_.size();
+            _mark(table);
+            return true;
+        }
+        return false;
+    }
+
+    // The next digit starts a new code. The present one stays, so Enter still goes through its rows.
+    void endCode() { typing_ = false; }
+
+    Chips chips() const {
+        QString found = QStringLiteral("код");
+        if (!code_.isEmpty()) found += QStringLiteral(" ") + code_;
+        if (!code_.isEmpty() && matches_.empty()) found += QStringLiteral(" — няма");
+        if (matches_.size() > 1)
+            found += QStringLiteral(" · ") + QString::number(at_ + 1) + QStringLiteral(" от ") +
+                     QString::number(matches_.size());
+        Chips chips;
+        chips.push_back({"↑↓", "превърти"});
+        chips.push_back({"0–9", found});
+        if (matches_.size() > 1) chips.push_back({"Enter", "следващ"});
+        chips.push_back({"Esc", "назад"});
+        return chips;
+    }
+
+private:
+    void _find(CashTable* table) {
+        matches_.clear();
+        at_ = 0;
+        const std::vector<QStringList>& rows = table->rows();
+        // An item without a label has an empty code cell, which an empty search must not match.
+        for (std::size_t i = 0; !code_.isEmpty() && i < rows.size(); ++i)
+            if (rows[i].value(kCodeColumn) == code_) matches_.push_back(static_cast<int>(i));
+        _mark(table);
+    }
+
+    void _mark(CashTable* table) {
+        const int row = matches_.empty() ? -1 : matches_[at_];
+        table->setSelected(row);
+        // The row may be selected already and scrolled out of view since.
+        if (row >= 0) table->reveal(row);
+    }
+
+    QString code_;
+    bool typing_ = false;
+    std::vector<int> matches_; // the rows with this code, from the top
+    std::size_t at_ = 0;       // the marked one among them
+};
 
 } // namespace
 
@@ -62,13 +143,25 @@
     root->setContentsMargins(0, 0, 0, 0);
     frame_ = new CashScaffold(cash_.frame(), title, this);
     root->addWidget(frame_);
-    frame_->setChips({{"↑↓", "превърти"}, {"Esc", "назад"}});
-    frame_->setKeyHandler([this](QKeyEvent* e) { return _onKey(e); });
+    // Shared, so that a copy of the handler goes on with the same typed code.
+    const auto search = std::make_shared<CodeSearch>();
+    frame_->setChips(search->chips());
+    frame_->setKeyHandler([this, search](QKeyEvent* e) {
+        if (search->onKey(e, table_)) {
+            frame_->setChips(search->chips());
+            return true;
+        }
+        const bool handled = _onKey(e);
+        // Once the report has been scrolled, the next digit begins another code.
+        if (handled) search->endCode();
+        return handled;
+    });
     setFocusProxy(frame_);
 }
 
 // Takes a finished table and moves it from its first parent into the frame's body. Selection is
-// switched off with -1 because the arrow keys scroll a report instead of picking a row.
+// switched off with -1 because the arrow keys scroll a report instead of picking a row. Later only
+// the search for a typed code selects one.
 void EnquiryScreen::setTable(CashTable* table) {
     table_ = table;
     auto* body = new QWidget(frame_);
